The movie tool accepts malformed values for `--size` and `--samples` and renders something the user did not ask for. A size with trailing text, such as `1920x1080p` or `1280x720.5`, passes with the rest dropped. An empty, zero or negative sample count passes too, as does one too large to represent. A long render can therefore run with the wrong settings. Both options should take plain decimal digits only, with no signs or spaces: each side at least 2, samples at least 1. Anything else should end in the usage error, quoting the rejected value.

The size is read with `sscanf` and the format `%dx%d`, and the only checks are that two conversions happened and that both sides are at least 2. `sscanf` stops as soon as its format is satisfied and does not report what is left over, so the tool cannot tell a clean value from one with a tail. The sample count goes through `strtoll`, and the only check is that `*end` is the terminating null. That catches trailing text, but neither an absent number nor one out of range.

Take `--size 1280x720.5`. Today the conversions give 1280 and 720, the count is 2, both sides pass the lower bound, and the movie is set to 1280 by 720 without a word. With the new lines, the part after the `x` is `720.5`. Parsing stops at the dot, which is not the end of the text, so there is no size and the tool returns the usage error quoting `1280x720.5`. A plain `1920x1080` still gives 1920 and 1080.

For `--samples`, the empty string is the clearest case. `strtoll` converts nothing, leaves `end` at the start of the text, which is also its terminating null, and returns 0; the check passes and `options.samples` becomes 0. The value `-5` is stored as it is. The renderer's options treat a set count as at least 1, so both probably render at one sample per pixel, far coarser than the automatic choice. A twenty-digit number such as `99999999999999999999` saturates at the largest 64-bit value and is accepted as well. Under the new lines all three are refused, while `8` still sets 8.

Oversized sides deserve their own mention. The C standard leaves `%d` undefined when the number does not fit in an `int`, so a side like `4294969216` may turn into some unrelated, plausible width. I want that reported as invalid rather than left to the library, which rules out keeping `sscanf` and merely adding `%n` or a trailing `%c` to detect leftovers. Those would fix the tail but not the overflow.

`std::from_chars` fits both options. It does not skip white space, does not accept a plus sign, reports a number out of range for its type, and says where it stopped. A small template, `wholeNumber`, wraps it: the whole text must be consumed and the value must reach a given minimum. It does parse a minus sign for signed types, but since the minimums are 2 and 1, no negative value gets through. I could instead check `errno` and the start pointer around `strtoll`, but that would still need separate handling for leading spaces and signs, and another range check for `int`.

For the size, `movieSize` splits at the first `x` and parses each side with the same helper. A missing `x`, an empty side, or a second `x` as in `1920x1080x2` all yield nothing, the last because the second half is then `1080x2`. Both sides are parsed before anything is stored, so `options` is touched only by a valid size. With both options going through helpers, the local `end` pointer in the option loop has no use left and goes away.

One consequence is that some spellings that happen to work now stop working: `+8`, or a quoted value with a leading space. I accept that, because plain digits are what the usage describes and a stray sign or space more likely points to a scripting mistake. I set no new upper limit beyond what the types hold; whether a huge but representable size can actually be rendered remains a question for the renderer. The comment at the top of the file should state the accepted values, next to the rule it already gives for `--fps`.

A test should run the tool with each malformed value and expect exit code 2 with the value quoted on standard error: `1920x1080p`, `1280x720.5`, `1920x`, `1x1080` and an oversized side for the size, then the empty string, `0`, `-5`, `8k` and the twenty-digit number for the samples. It should also confirm that the boundary values `2x2` and `1` get past the option parsing. These checks happen before the take is read, so the rejected cases need no real take file.

@@ -3,7 +3,8 @@
 //   veltrane-movie TAKE.veltranetake OUT.mov [--size 1920x1080] [--fps 60] [--codec hevc|prores]
 //                  [--samples N] [--hud]
 //
-// Defaults are the movie export's: 3840x2160 at 60 fps, HEVC, samples chosen by size. --fps takes a
+// Defaults are the movie export's: 3840x2160 at 60 fps, HEVC, samples chosen by size. --size takes
+// two whole numbers of at least 2 joined by an x, --samples one of at least 1, and --fps takes a
 // whole number from 1 to 1000, or NTSC's 23.976, 29.97 and 59.94 (also as 24000/1001, 30000/1001
 // and 60000/1001). --hud draws the HUD over every frame as the take logged it (a take without HUD
 // states renders without, and says so). Ctrl+C cancels within a fraction of a second: nothing is
@@ -12,6 +13,7 @@
 // With --hud the movie renders on a thread of its own while this one pumps a main queue, where the
 // HUD's frames are built (as in the instrument).
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -57,6 +59,29 @@
     const double divisor = std::strtod(below, &end);
     if (end == below || *end || !(divisor > 0)) return std::nullopt;
     return value / divisor;
+}
+
+// A whole number in plain decimal digits, at least `least`; none for anything else (a sign, a space,
+// text after it, a number too large for T).
+template <typename T>
+std::optional<T> wholeNumber(const std::string& text, T least)
+{
+    T value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < least) return std::nullopt;
+    return value;
+}
+
+// The width and height of "WxH", each at least 2; none for anything else.
+std::optional<std::pair<int, int>> movieSize(const std::string& text)
+{
+    const auto cross = text.find('x');
+    if (cross == std::string::npos) return std::nullopt;
+    const auto width = wholeNumber<int>(text.substr(0, cross), 2);
+    const auto height = wholeNumber<int>(text.substr(cross + 1), 2);
+    if (!width || !height) return std::nullopt;
+    return std::pair{*width, *height};
 }
 
 // One line, redrawn in place: [#####.....] 42%  25/60 frames  3.1 fps  12 s left
@@ -109,11 +134,11 @@
         } else if (arg.starts_with("--")) {
             if (i + 1 >= argc) return usage("missing value for " + arg);
             const std::string value = argv[++i];
-            char* end = nullptr;
             if (arg == "--size") {
-                if (std::sscanf(value.c_str(), "%dx%d", &options.width, &options.height) != 2 || options.width < 2 ||
-                    options.height < 2)
-                    return usage("size must be WxH");
+                const auto size = movieSize(value);
+                if (!size) return usage("size must be WxH, two whole numbers from 2, not \"" + value + "\"");
+                options.width = size->first;
+                options.height = size->second;
             } else if (arg == "--fps") {
                 const auto fps = number(value);
                 if (!fps || !TakeRenderer::frameRate(*fps))
@@ -125,8 +150,9 @@
                 if (!codec) return usage("codec must be hevc or prores");
                 options.codec = *codec;
             } else if (arg == "--samples") {
-                options.samples = std::strtoll(value.c_str(), &end, 10);
-                if (*end) return usage("samples must be a whole number");
+                const auto samples = wholeNumber<std::int64_t>(value, 1);
+                if (!samples) return usage("samples must be a whole number from 1, not \"" + value + "\"");
+                options.samples = *samples;
             } else {
                 return usage("unknown option " + arg);
             }
